The search page's tests compare a hit's line only after its two parts are joined, so a camera text that ends up in the group path would go unnoticed. The text that tips and assistive technology get is checked only by way of the shortening. Please cover the group path, the full line with and without a camera, and the separate parts when there is ample width.

`FitsTheLineOfAHit` ends in one comparison: it splits `groups`, passes them through `FittedLine`, joins the result with `WholeLine` and compares that text with `line`. This suits the question of what fits a width, but it looks at two functions at once and sees only their joined output. `HitLine` has two members, `place` and `shown`, and the joined text cannot tell which member holds which words.

Take the group "Public" with the camera text "shows 7" and plenty of width. Suppose `FittedLine` put "Public · shows 7" into `place` and left `shown` empty. Since `WholeLine` writes no gap for an empty `shown`, the joined text would still be "Public · shows 7", and the present comparison would accept it. With the new checks, `fitted.place` is compared with "Public" and `fitted.shown` with "shows 7", so both comparisons would catch the mistake. Whatever paints the two parts separately probably relies on that separation.

The header promises that `WholeLine` serves tips and assistive technology, and it gives "Gates / North · shows CAM 017" as an example. I want that promise tested on a `HitLine` built by hand, so that a failure points at `WholeLine` rather than at the shortening. `PlaceText` gets the same direct treatment, with "Public plans / Gates / North" from its own comment as one row. I could add a column to the existing data instead, but those rows are about widths, and most of them would then need an expected path that has nothing to do with what they test. A separate data-driven test keeps each table about one question.

Four rows are enough: several groups and a single group, the two kinds of path, and each with and without a camera text. The single group matters because no separator may appear beside it, and the empty camera text matters because no gap may trail behind the path. I also check that `HitLineGap` is what `WholeLine` puts between the parts. The expected `line` is a literal, so comparing it with `place`, the gap and `shown` joined together ties `HitLineGap` to the same characters. For the empty camera text the test uses an empty gap, which gives "Public" and not "Public" followed by a dot.

For the separate parts I use a width of 200, counted in characters as in the neighbouring test. The longest expected line is 29 characters, so neither leaving out groups nor the camera's share of the line comes into play, and both parts should come back whole. The new slots have to be declared in the class, with the data function named after the test plus `_data`, because Qt Test finds the rows by that name. All of these expectations follow from the header's comments and its declared `HitLine` members, so the program itself needs no change.

@@ -20,6 +20,8 @@
   void TakesTheNewestAnswer();
   void FitsTheLineOfAHit_data();
   void FitsTheLineOfAHit();
+  void WritesTheWholeLineOfAHit_data();
+  void WritesTheWholeLineOfAHit();
   void MarksWhatWasSearched();
   void KeepsTheLastSearches();
 };
@@ -96,6 +98,39 @@
   QCOMPARE(WholeLine(FittedLine(groups.split(','), shown, width, width_of)), line);
 }
 
+// Tips and assistive technology get the whole line. The gap stands in it only where a camera text
+// follows the group path.
+void SearchRulesTest::WritesTheWholeLineOfAHit_data() {
+  QTest::addColumn<QString>("groups");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QString>("place");
+  QTest::addColumn<QString>("line");
+  const auto add = [](const char* name, const char* groups, const char* shown, const char* place, const char* line) {
+    QTest::newRow(name) << groups << shown << place << QString::fromUtf8(line);
+  };
+  add("groups alone", "Public plans,Gates,North", "", "Public plans / Gates / North", "Public plans / Gates / North");
+  add("one group", "Public", "", "Public", "Public");
+  add("groups and camera", "Gates,North", "shows CAM 017", "Gates / North", u8"Gates / North \u00b7 shows CAM 017");
+  add("one group and camera", "Public", "shows 7", "Public", u8"Public \u00b7 shows 7");
+}
+
+void SearchRulesTest::WritesTheWholeLineOfAHit() {
+  QFETCH(QString, groups);
+  QFETCH(QString, shown);
+  QFETCH(QString, place);
+  QFETCH(QString, line);
+  QCOMPARE(PlaceText(groups.split(',')), place);
+  QCOMPARE(WholeLine(HitLine{place, shown}), line);
+  const QString gap = shown.isEmpty() ? QString() : HitLineGap();
+  const QString joined = place + gap + shown;
+  QCOMPARE(joined, line);
+  // With ample width nothing is left out, and each part stays in its own member.
+  const auto width_of = [](const QString& text) { return text.size(); };
+  const HitLine fitted = FittedLine(groups.split(','), shown, 200, width_of);
+  QCOMPARE(fitted.place, place);
+  QCOMPARE(fitted.shown, shown);
+}
+
 void SearchRulesTest::MarksWhatWasSearched() {
   // Matching ignores case ("GA" at 5) and does not overlap ("aaaa" gives 0 and 2, not 0, 1 and 2).
   // The third argument is where the search starts, and an empty query marks nothing.
